Setting the command of a gate or server access changes two things: the direction or access point, and whether the rule opens or closes. If storing the second fails, the exception reaches the caller, but the first change stays. The rule then holds a command nobody asked for, such as closing a direction that should have been opened. A failed SetCommandToOpen or SetCommandToClose should put the previous command back wherever that is possible, and the caller should still get the exception that caused the failure. Successful calls and refused values should behave as they do now.

SetCommandToOpen and SetCommandToClose each make two independent calls to set. The first stores the target, which is a ConnectionObjectDirection for GateAccess and a ServerAccessPoint for ServerAccess. The second stores the opens flag. Together the two values form one command, but nothing in the macro treats them as a unit. If the second call throws, the exception leaves the setter while the new target is already in the state.

Take a gate access that closes BALL_TO_BOX, and a call to SetCommandToOpen(BOX_TO_BALL). In the present code, direction becomes BOX_TO_BALL first. If storing opens then throws, opens is still false, so the rule now closes BOX_TO_BALL. That is neither the old command nor the requested one, and it is the opposite of what the caller wanted for that direction. A caller that catches the exception and carries on has no hint that the rule has changed.

The public contract in objects.h says that a refusal throws and changes nothing. A single call to set probably keeps that promise, but a setter that combines two calls has to keep it itself. The opens flag has no constraint of its own, so I do not expect the second call to refuse true or false. A failure there would probably come from storing the change rather than from the value. That makes it rare, but the resulting state is misleading enough to be worth handling.

Swapping the two calls does not solve this. The target is the value that can be refused, so storing opens first would mean that an invalid direction leaves the flag already flipped. The present order is the better one, and I keep it. Writing both members straight into the state would be closer to a single step, but the comment at the top of the file says that writes go through set so that every change follows the same path. I do not want this setter to bypass whatever checks or bookkeeping set does.

So I move the pair into one helper, set_command, which both macro members call with true or false. It reads the current target and flag before it writes anything, and then makes the same two calls to set in the same order inside a try block. On any exception it puts back the flag, then the target, and rethrows with a bare throw. The caller therefore receives the original exception, with its type and text untouched. The helper catches everything because the state needs repair whatever the type of the failure is.

In the example, set_command remembers BALL_TO_BOX and false. When storing opens fails, the flag still reads false, so it needs no write. The direction reads BOX_TO_BALL, which differs from the remembered value, so it is set back to BALL_TO_BOX. The rule closes BALL_TO_BOX as before, and the exception goes on to the caller. If nothing fails, the rule ends up opening BOX_TO_BALL, exactly as it does today.

The comparison in put_back matters for the more ordinary failure. If a caller passes a direction that is not a valid ConnectionObjectDirection, the first call to set should refuse it before anything has changed. Both values then still equal the remembered ones, and put_back writes nothing. Without the comparison, each refused value would trigger two pointless writes, which could count as changes to the object. The same holds for an object that has been removed: its properties can still be read, so the reads work, and the failure of set needs no repair. The comparison also covers a call to set that throws after it has stored its value, because put_back looks at what is actually there.

Putting a value back goes through set too, so it can fail as well, perhaps for the same reason as the first failure. In that case put_back swallows the second exception, because the first one explains what went wrong and must not be replaced by a follow-up error. The cost is that a part of the new command can then remain. I accept that limit and state it in the comment on put_back, since the only way around it would be to write to the state directly.

Both helpers are templates over the access class and the member pointer, because the target lives in GateAccessState or ServerAccessState and has a different type in each. The opens flag lives in AccessState, which both share. The public signatures do not change, so existing callers compile as before. The comment below the macro says that each SetCommandTo call makes two set calls and leaves it at that, so it has to describe the failure case as well. The file header gets a sentence on the same rule.

Tests should pin down that a refused direction or access point leaves both the target and the open or close answer unchanged, starting from a rule that closes so that a flipped flag would show. They should also check that successful calls in both directions set both parts. Making only the second write fail probably needs a hook in the engine, and whether one exists still has to be checked. If there is one, the BALL_TO_BOX example is the case to use.

@@ -3,7 +3,8 @@
  * expands the members both share: the trigger range, the open or close command with its target,
  * and the optional on-off cycle. The gate list, agent test and server list are written out by
  * hand. Reads go through get, get_field or the state pointer, and writes go through set with a
- * pointer to the state member, so every change follows the same path.
+ * pointer to the state member, so every change follows the same path. A command consists of two
+ * members; when storing it fails halfway, the previous command is put back through set as well.
  */
 #include "engine/behaviour/access/access_rule_states.h"
 #include "engine/model/accessors.h"
@@ -22,6 +23,37 @@
 using engine::set;
 
 namespace {
+
+/// Gives a member its previous value again after a failure, if it has changed at all. Never throws: the failure that
+/// made this necessary is the one to report. Should set fail here too, the member stays as it is.
+template <class Access, class State, class Value>
+void put_back(Access& access, Value State::*field, Value previous) noexcept {
+    try {
+        // A refused value has changed nothing, and then nothing is written.
+        if (get(access, field) != previous) {
+            set(access, field, previous);
+        }
+    } catch (...) {
+        // The caller of put_back rethrows the first exception, which says what went wrong.
+    }
+}
+
+/// Sets what the command is about and whether it opens or closes. When either cannot be stored, the previous command is
+/// put back and the exception goes on to the caller.
+template <class Access, class State, class Target>
+void set_command(Access& access, Target State::*field, Target target, bool opens) {
+    auto const previous_target = get(access, field);
+    auto const previous_opens = get(access, &AccessState::opens);
+    try {
+        // The target comes first, as it is the part that can be refused.
+        set(access, field, target);
+        set(access, &AccessState::opens, opens);
+    } catch (...) {
+        put_back(access, &AccessState::opens, previous_opens);
+        put_back(access, field, previous_target);
+        throw;
+    }
+}
 
 /// Sets one part of the cycle. In a cycle that there was not, the other part lasts as long.
 void set_cycle_part(SimObject& access, int AccessCycle::*part, int seconds) {
@@ -46,12 +78,10 @@
 #define ACCESS(Class, Target, Name, field)                                                                       \
     COPIED_PROPERTY(Class, TriggerRange, TriggerRange, range)                                                    \
     void Class::SetCommandToOpen(Target field) {                                                                 \
-        set(*this, &engine::Class##State::field, field);                                                         \
-        set(*this, &AccessState::opens, true);                                                                   \
+        set_command(*this, &engine::Class##State::field, field, true);                                           \
     }                                                                                                            \
     void Class::SetCommandToClose(Target field) {                                                                \
-        set(*this, &engine::Class##State::field, field);                                                         \
-        set(*this, &AccessState::opens, false);                                                                  \
+        set_command(*this, &engine::Class##State::field, field, false);                                          \
     }                                                                                                            \
     bool Class::IsCommandToOpen() const { return static_cast<AccessState const&>(*state_).opens; }               \
     bool Class::IsCommandToClose() const { return !IsCommandToOpen(); }                                          \
@@ -68,8 +98,9 @@
 
 // Expands the shared members for gates, whose command targets a direction, and for servers, whose
 // command targets an access point. Each SetCommandTo call stores the target and then the opens
-// flag in two set calls. IsCommandToClose is simply the negation, so a rule always either opens or
-// closes.
+// flag in two set calls. If one of them throws, set_command puts the previous target and flag back,
+// so that a rule does not go on with the new target and the old flag. IsCommandToClose is simply
+// the negation, so a rule always either opens or closes.
 ACCESS(GateAccess, ConnectionObjectDirection, Direction, direction)
 ACCESS(ServerAccess, ServerAccessPoint, AccessPoint, point)
 
